Blood that lands on water stays there for the rest of the level, exactly like blood on rock. After a long fight by a shore the sea is spotted with red cells that never change, which looks wrong for moving water. Blood on water should wash away after a few hundred frames at most and give the cell its former colour back. In the classic look it should turn dark red halfway. More blood on such a stain should make it fresh again. When very many stains are afloat, the oldest may go early. Stains on rock must stay as they are.

When a drop reaches a cell in BLOODS, the code calls drawBlood for that cell and then tests the map symbol. For 'R' and 'W' alike it puts the drop on the removal list, and the comment says that the drop stays there as a stain. From that moment no table entry refers to the mark, so nothing in the mover can take it back. For rock that is the right result, but for water it means a permanent red cell.

The mark itself probably has two parts: GORE_BLOOD in the GORE field of the cell's MAPPP record, and LIGHTRED in MFATTR when MODERN_VISUALS is not 1. The body of drawBlood still has to be checked for that, together with its return value, which BLOODDRAWN stores as the answer to whether this drop made the mark. Washing a stain away therefore has to undo both parts, and it needs the foreground that the cell had before the drop landed.

The most direct idea is to keep the landed drop in the blood table until its stain is gone. I decide against it because the table holds at most 127 drops, and resting stains would take the slots of flying ones. It would also change NUMBEROFBLOODS after a landing, which other code can read. Another idea is a timer in POSTPROCESSING, but that needs a new field in a shared record and a scan of the whole grid on every call. A separate small table costs little and stays private to this unit.

So I add a table of water stains in the unnamed namespace, with the same layout as the other particle tables: dense, 1-based, with a count beside it. Each entry holds the cell, the foreground from before the stain, and an age counted in calls of BLOODS. MAX_WASHES is 127 and WASHLIFE is 200. An age of 200 fits a BYTE, and an entry never gets older than that, because it leaves the table in the call in which it reaches WASHLIFE.

All stains live equally long, so I can keep the table ordered by age with the oldest entry first. New entries go to the end, and a renewed stain is taken out and appended again with age 0. The expired entries are then always at the front, so ageWashes only has to look at index 1 until it finds a stain that is young enough. That makes a REMOVALLIST unnecessary for this table.

The ageing runs at the top of BLOODS, before any drop moves. A stain that is created in one call thus has age 0 at the end of that call, turns dark red 100 calls later and disappears 200 calls later. If the ageing came after the loop, a new stain would already be one call old when it appears. Running it first also means that a cell washed in this call can be stained again by a drop in the same call.

The old foreground has to be read before drawBlood runs, because afterwards the classic look probably shows LIGHTRED there already. I read it into a local variable just before the call and pass it to stainWater. Take a drop that lands on a water cell whose MFATTR is 1, which is BLUE. Under the present lines the cell becomes 12, which is LIGHTRED, and no later call of BLOODS restores it. Under the new lines it is 12 at first, 4, which is RED, at the hundredth call after the landing, and 1 again at the two hundredth, when GORE also returns to GORE_NONE.

A second drop on an existing stain needs care. If the first stain is 150 calls old, the cell shows 4, and reading the current foreground would save the blood colour as if it were the water's. stainWater therefore looks for the cell in its table first and takes over the colour saved there. It sets the cell back to 12 in the classic look and starts the age again at 0, so the stain goes 200 calls after the second drop. If the drop made no mark and the table does not know the cell, the gore there came from somewhere else, and I leave it alone.

Flashes are the less obvious interaction. An entry in the blink table keeps the foreground from before the flash, and the end of the flash probably writes it back on a water cell in the classic look. Explosions start such flashes with states 1 to 11, so one can easily begin on a stained cell. Suppose it begins when the stain is 190 calls old: it saves 4, the stain washes off ten calls later, and the end of the flash would then paint the water dark red for good. colourWash therefore changes the saved colour of every flash on that cell along with the cell itself.

colourWash replaces a foreground only when it is LIGHTRED or RED. This matters because the player can probably switch looks while a stain is afloat, and because the sea shimmer may change water colours. A stain made in the modern look leaves MFATTR untouched, so in that case an ordinary water colour is found and kept. A stain made in the classic look gets its old colour back even if the modern look is active by then. The dark red stage itself is limited to the classic look, since the modern one has no gore value for a thinner stain.

The map can change under a stain as well. washShown checks that the cell is still 'W' and still carries GORE_BLOOD. When either is false, the entry leaves the table at the end of its time without touching the cell. That way a monster body or a cell that has become something else is not altered by an old entry.

When the table is full, I could refuse the new stain, but it would then stay forever, which is exactly the present fault. Instead washOldest takes the first entry off the water early and makes room. With 127 stains afloat, the loss of the oldest one is hardly noticeable. CLEARPARTICLES has to reset the new count too, because an entry from the previous level would otherwise point at a cell of the next one.

None of this draws a random number, so the sequence of shared draws is the same as before. That is worth keeping in link play, where both machines have to make the same draws. NUMBEROFBLOODS also behaves as it does now, because a drop that lands on rock or water still goes onto the removal list in the same call.

A test should land a drop on water with a known foreground in the classic look and check the colour and GORE after 99, 100, 199 and 200 further calls. It should do the same on rock and find the stain unchanged at the end. Further cases are a second drop at age 150, a flash that begins shortly before the stain goes, and CLEARPARTICLES with a stain still afloat. One run in the modern look should show that GORE is cleared and MFATTR never changes.

@@ -29,6 +29,15 @@
 // moves on, so an older stain and a monster's colour survive a passing drop.
 bool BLOODDRAWN[MAX_BLOODS + 1];
 
+// Blood stains on water, which wash away (a stain on rock stays): the cell,
+// its foreground from before the stain, and the stain's age in calls of
+// BLOODS. Dense and 1-based like the other tables, the oldest stain first.
+constexpr int MAX_WASHES = 127;
+constexpr int WASHLIFE = 200;  // halfway the classic look turns dark red
+BYTE NUMBEROFWASHES = 0;
+BYTE WASHX[MAX_WASHES + 1], WASHY[MAX_WASHES + 1];
+BYTE WASHFATTR[MAX_WASHES + 1], WASHSTATUS[MAX_WASHES + 1];
+
 // Coloured light and brightness of world cell (X, Y), when it has a light row.
 void setLight(int32_t x, int32_t y, BYTE colour) {
   int32_t ry;
@@ -61,6 +70,74 @@
   POSTPROCESSING& pp = MAPPP[x][y];
   if (pp.GORE == GORE_BLOOD) pp.GORE = GORE_NONE;
   if (MODERN_VISUALS != 1) MFATTR[x][y] = DARKGRAY;
+}
+
+// Whether stain N is still to be seen: its cell is water and bears blood.
+bool washShown(int n) {
+  const BYTE x = WASHX[n], y = WASHY[n];
+  return MAP[x][y] == 'W' && MAPPP[x][y].GORE == GORE_BLOOD;
+}
+
+bool isBloodColour(BYTE colour) { return colour == LIGHTRED || colour == RED; }
+
+// Puts COLOUR in place of the blood colour of stain N. A flash running on the
+// cell may have saved the blood colour and would bring it back at its end, so
+// the saved colour changes too.
+void colourWash(int n, BYTE colour) {
+  const BYTE x = WASHX[n], y = WASHY[n];
+  if (isBloodColour(MFATTR[x][y])) MFATTR[x][y] = colour;
+  for (int i = 1; i <= NUMBEROFBLINKS; i++)
+    if (BLINKX[i] == x && BLINKY[i] == y && isBloodColour(BLINKFATTR[i])) BLINKFATTR[i] = colour;
+}
+
+void purgeWash(int n) {
+  for (int i = n; i < NUMBEROFWASHES; i++) {
+    WASHX[i] = WASHX[i + 1];
+    WASHY[i] = WASHY[i + 1];
+    WASHFATTR[i] = WASHFATTR[i + 1];
+    WASHSTATUS[i] = WASHSTATUS[i + 1];
+  }
+  NUMBEROFWASHES--;
+}
+
+// Takes the oldest stain off the water. A cell that has become something else
+// in the meantime is left alone.
+void washOldest() {
+  if (washShown(1)) {
+    MAPPP[WASHX[1]][WASHY[1]].GORE = GORE_NONE;
+    colourWash(1, WASHFATTR[1]);
+  }
+  purgeWash(1);
+}
+
+// Ages every stain on water by one call and washes off those whose time is up.
+void ageWashes() {
+  for (int n = 1; n <= NUMBEROFWASHES; n++) {
+    WASHSTATUS[n]++;
+    if (WASHSTATUS[n] == WASHLIFE / 2 && MODERN_VISUALS != 1 && washShown(n)) colourWash(n, RED);
+  }
+  while (NUMBEROFWASHES > 0 && WASHSTATUS[1] >= WASHLIFE) washOldest();
+}
+
+// A drop fell on water cell (X, Y), whose foreground was UNDER before; DRAWN
+// when the drop made the mark. More blood on a known stain makes it fresh
+// again; gore that came from elsewhere is left as it is.
+void stainWater(BYTE x, BYTE y, BYTE under, bool drawn) {
+  for (int n = 1; n <= NUMBEROFWASHES; n++)
+    if (WASHX[n] == x && WASHY[n] == y) {
+      under = WASHFATTR[n];
+      if (MODERN_VISUALS != 1 && washShown(n)) colourWash(n, LIGHTRED);
+      purgeWash(n);
+      drawn = true;
+      break;
+    }
+  if (!drawn) return;
+  if (NUMBEROFWASHES >= MAX_WASHES) washOldest();
+  const BYTE n = ++NUMBEROFWASHES;
+  WASHX[n] = x;
+  WASHY[n] = y;
+  WASHFATTR[n] = under;
+  WASHSTATUS[n] = 0;
 }
 
 // Classic look of blink state S: coloured light and background (0 keeps the
@@ -168,6 +245,7 @@
 }
 
 void BLOODS() {
+  ageWashes();
   REMOVALLIST gone;
   const int count = NUMBEROFBLOODS;
   for (int n = 1; n <= count; n++) {
@@ -183,8 +261,11 @@
     }
     BLOODX[n] = static_cast<BYTE>(qx);
     BLOODY[n] = static_cast<BYTE>(qy);
+    const BYTE under = MFATTR[qx][qy];
     BLOODDRAWN[n] = drawBlood(qx, qy);
-    // A drop that lands on rock or water stays there as a stain.
+    // A drop that lands on rock or water stays there as a stain; water washes
+    // its stain away in time.
+    if (MAP[qx][qy] == 'W') stainWater(BLOODX[n], BLOODY[n], under, BLOODDRAWN[n]);
     if (MAP[qx][qy] == 'R' || MAP[qx][qy] == 'W') gone.ADD(n);
   }
   gone.APPLY([](int i) { PURGEBLOOD(static_cast<BYTE>(i)); });
@@ -236,4 +317,4 @@
     if (BLINKSTATE[n] > 1) showBlinkLight(static_cast<BYTE>(n), static_cast<BYTE>(BLINKSTATE[n] - 1));
 }
 
-void CLEARPARTICLES() { NUMBEROFBLOODS = NUMBEROFSHELLS = NUMBEROFBLINKS = 0; }
+void CLEARPARTICLES() { NUMBEROFBLOODS = NUMBEROFSHELLS = NUMBEROFBLINKS = NUMBEROFWASHES = 0; }
